The process snapshot on Linux can mislead its callers. A process's name is pieced together from several lookups by process id, so if the id is reused in between, one row can describe two processes. A process that ends meanwhile stays as a nameless row. Running out of descriptors or memory, or a listing that breaks off, passes for a complete snapshot, so a running process looks absent.

Each name should come from one process, and processes that vanish while being read should be left out. A shortage or broken listing should fail the snapshot with its reason. Processes we may not inspect keep their nameless row.

The snapshot walks /proc and, for every numeric entry, calls executableName with the path "/proc/" plus the id. That function tries three sources in turn: the exe link, the first string of cmdline, and comm. Each attempt resolves the full path again, so each one asks the kernel which process has that id at that moment. Nothing ties the three answers to one process.

The order of the sources makes this matter. Suppose id 4312 is in the listing and its process is reaped just before the readlink call. The link fails, and the code moves on to cmdline. If the id has been reused by then, argv[0] comes from the new process, although that process may have a perfectly readable exe link with a different name. If the reuse happens one step later, the row gets the new process's comm, which the kernel cuts at 15 bytes. A new process called video-encoder-service would be listed as video-encoder-s, and a lookup by its full name would miss it.

The second weakness is that readSmallFile reports nothing. A failed open and a failed read both give an empty string, exactly like an empty file. When a process ends without its id being reused, all three sources fail, executableName returns an empty string, and the loop still pushes a row with the id and an empty exeFile. That row describes nothing that exists.

The third weakness has the same cause but worse consequences. An open that fails with EMFILE also becomes an empty string. The process is alive and has a name, yet its row has none. find_process.cc walks the rows with firstProcess and nextProcess, and probably compares names, so it would conclude that the process is not running. The opposite is true: we simply could not look. The loop has a similar gap, because readdir returns null both at the end of the directory and on an error, and the while condition treats the two alike.

The module already draws this line elsewhere. The contract of openProcessForWait separates a process that is gone from one that could not be opened for lack of resources. The snapshot takes a Failure too, and already fills it in when opendir fails. So the interface has room for the answer, and platform.h can stay as it is.

For the mixed names, I open the process's folder once and read everything relative to that descriptor with readlinkat and openat. A descriptor on a /proc process folder belongs to the process and not to the number, so once the process is reaped, lookups through it fail even if the id is in use again. This is the same idea as the process descriptor that waits use. The alternative is to keep the paths and compare the start time from stat before and after. That needs a parser and two more reads per process, and it only detects the mix-up instead of ruling it out.

I open the folder with O_PATH rather than O_RDONLY. The code only needs the folder as a starting point and never lists it. O_PATH does not ask for read permission on the folder itself, so it demands no more than resolving the full path does today. O_DIRECTORY and O_CLOEXEC complete the flags, and UniqueFd closes the descriptor on every return.

Next, the failures need sorting. readSmallFile should return a bool and record the failing call in a Failure, and executableName should do the same. Two small predicates then read the recorded code. ENOENT and ESRCH mean that the process is gone, while EMFILE, ENFILE and ENOMEM mean that the system ran out of something. Any other code means that the process exists but is closed to us.

Not every failure inside executableName may end it. A missing exe link is normal for a kernel thread, and a denied one is normal for another user's process, so these must still fall through to cmdline and then comm. Only a shortage stops the function at those two steps. The comm step is different because every process has a comm, including one that has ended but has not been reaped. If comm reports ENOENT or ESRCH, the process really is gone. An empty name would be a poor test for that, because a process may set its own short name to nothing, and it should still keep its row.

Processes closed to us need care. Where /proc is mounted so that other users' folders are listed but cannot be entered, the lookups fail with EPERM, and today such a process gets a row with an empty name. I keep that, because the process is there and the id is true. The loop therefore skips a row only when the process is gone, fails only on a shortage, and otherwise lets the empty name through.

The loop collects these per-process results in a Failure of its own and copies it to the caller's only when the snapshot fails. Otherwise a successful snapshot could leave behind the ENOENT of some process that ended during the walk. For readdir, errno has to be cleared before every call, since the work on the previous entry may well have left a value there. A null result with errno still 0 is the end of the listing, and any other value fails the snapshot with the step "readdir".

Take a process of another user whose argv[0] is /usr/sbin/mailer, in a host whose last free descriptor went to opendir. Today the link is denied, the open of cmdline fails with EMFILE, the open of comm fails the same way, and the row has an empty exeFile in a snapshot that counts as good. With the change, opening the folder fails first, and snapshotProcesses returns null with the step "openat" and the code 24, which is EMFILE on Linux. With descriptors to spare, both versions give mailer.

There is a cost to accept. The walk now holds up to three descriptors at once: the /proc stream, the process folder and the file being read. Today it holds two, and a readable exe link needs only the stream. A host with exactly one descriptor left could still name its own processes and will now get a failure. I prefer that, because the same host would see other users' processes without names and could not know it.

A test should pin down that the test's own process is listed under its executable name, and that a child that has been ended and reaped before the snapshot is absent. A test that lowers the descriptor limit so that only opendir succeeds should expect null, with "openat" and EMFILE in the Failure. The id reuse is hard to stage reliably, so I would leave that case to the reasoning about the folder descriptor. It is also worth checking that an ended but unreaped child still appears under its short name, because its comm stays readable.

@@ -1,6 +1,8 @@
 // The process list and process handles on Linux. A snapshot is the rows of
-// /proc read at once, as CreateToolhelp32Snapshot takes them. A process
-// handle is a process descriptor: no polling, and a reused process id
+// /proc read at once, as CreateToolhelp32Snapshot takes them. Each row's
+// name is read from one process, also when its id is reused meanwhile, and
+// a list that could not be read whole is a failure, not a shorter list. A
+// process handle is a process descriptor: no polling, and a reused process id
 // cannot fool a wait on it. A process that has ended but not been reaped
 // has ended. exit_watch.cc watches them.
 #include "../platform.h"
@@ -29,14 +31,28 @@
   std::size_t next = 0;
 };
 
-std::string readSmallFile(const std::string& path) {
-  std::string text;
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return text;
+// Whether a failure to read a process's files says that the process is no
+// longer there.
+bool processGone(const Failure& failed) {
+  return failed.code == ENOENT || failed.code == ESRCH;
+}
+
+// Whether it says that the system ran out of descriptors or memory, and so
+// nothing about the process.
+bool outOfResources(const Failure& failed) {
+  return failed.code == EMFILE || failed.code == ENFILE || failed.code == ENOMEM;
+}
+
+// Reads the start of a file in a process's folder. False when it cannot be
+// read, with failed saying why.
+bool readSmallFile(int folder, const char* file, std::string& text, Failure& failed) {
+  UniqueFd fd(openat(folder, file, O_RDONLY | O_CLOEXEC));
+  if (!fd) return failedAt(failed, "openat", false);
   char buffer[4096];
   ssize_t got = read(fd.get(), buffer, sizeof(buffer));
-  if (got > 0) text.assign(buffer, static_cast<std::size_t>(got));
-  return text;
+  if (got < 0) return failedAt(failed, "read", false);
+  text.assign(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 std::string baseName(const std::string& path) {
@@ -47,23 +63,38 @@
 // The executable's file name, as a snapshot on Windows gives it. The
 // executable link is the truth; other users' processes hide it, so their
 // argv[0] stands in, and the kernel's short name (cut at 15 bytes) only for
-// kernel threads, which have neither.
-std::string executableName(const std::string& folder) {
+// kernel threads and ended processes not yet reaped, which have neither.
+// All are read through one descriptor of the process's folder, which stays
+// with that process: once it is reaped the reads fail, whoever has its id.
+// False when there is no name to give, with failed saying why.
+bool executableName(int proc, const char* id, std::string& name, Failure& failed) {
+  UniqueFd folder(openat(proc, id, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return failedAt(failed, "openat", false);
   char target[PATH_MAX];
-  ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof(target) - 1);
+  ssize_t length = readlinkat(folder.get(), "exe", target, sizeof(target) - 1);
+  if (length < 0) {
+    failedAt(failed, "readlinkat");
+    if (outOfResources(failed)) return false;
+  }
   if (length > 0) {
     std::string path(target, static_cast<std::size_t>(length));
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
       path.resize(path.size() - deleted.size());
-    return baseName(path);
+    name = baseName(path);
+    return true;
   }
-  std::string commandLine = readSmallFile(folder + "/cmdline");
+  std::string commandLine;
+  if (!readSmallFile(folder.get(), "cmdline", commandLine, failed) && outOfResources(failed)) return false;
   std::string argv0 = commandLine.substr(0, commandLine.find('\0'));
-  if (!argv0.empty()) return baseName(argv0);
-  std::string shortName = readSmallFile(folder + "/comm");
-  if (!shortName.empty() && shortName.back() == '\n') shortName.pop_back();
-  return shortName;
+  if (!argv0.empty()) {
+    name = baseName(argv0);
+    return true;
+  }
+  // Every process has a short name, so one without the file is gone.
+  if (!readSmallFile(folder.get(), "comm", name, failed)) return false;
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return true;
 }
 
 bool parseProcessId(const char* text, uint32_t& id) {
@@ -81,10 +112,24 @@
   OwnedDir proc(opendir("/proc"));
   if (!proc) return failedAt(failed, "opendir", nullptr);
   auto snapshot = std::make_unique<Snapshot>();
-  while (dirent* entry = readdir(proc.get())) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end too, but then leaves errno alone
+    dirent* entry = readdir(proc.get());
+    if (!entry && errno != 0) return failedAt(failed, "readdir", nullptr);
+    if (!entry) break;
     ProcessEntry row;
     if (!parseProcessId(entry->d_name, row.processId)) continue;
-    std::u16string name = toUtf16(executableName(std::string("/proc/") + entry->d_name));
+    std::string executable;
+    Failure unread;
+    if (!executableName(dirfd(proc.get()), entry->d_name, executable, unread)) {
+      if (processGone(unread)) continue;
+      if (outOfResources(unread)) {
+        failed = unread;
+        return nullptr;
+      }
+      // The process is there but closed to us: its row has no name.
+    }
+    std::u16string name = toUtf16(executable);
     std::size_t units = name.size() < 259 ? name.size() : 259;
     name.copy(row.exeFile, units);
     row.exeFile[units] = u'\0';
